The Letterbox tests give a new object one size each time, but a real window is resized and minimised while it is open. A viewport or mapping left over from an earlier size would therefore pass unnoticed. The zero-size test is weakest, because a new Letterbox is already empty and so the test would pass even if the zero size were ignored.

Please make the tests check the viewport and the mapped points after one shape follows another, after the bars move from the sides to the top and bottom, and around a minimise and restore. Existing checks must stay.

Letterbox holds state. Update takes the window and drawable sizes, and Viewport, WindowToScreenPoint and ScreenToWindowPoint then answer from what it stored. The tests should therefore show that a second call to Update replaces what the first one set. At present the corner test checks a Letterbox that has received a single shape, and the bars test and the zero-size test also call Update once per object. A fault that appears only on the second call has no way to show in them.

The zero-size test is the clearest case, because its logic is hollow. It creates a Letterbox, calls Update with {0, 0} for both sizes, and expects an empty viewport and both conversions to give the origin. The members of Letterbox start with a zero viewport and a scale of 0, so that is probably what a new object gives before Update is called at all. The test cannot tell an Update that clears the state from one that returns early and leaves it alone.

Suppose Update did return early for a zero size. Under the present test the viewport would still be its initial {0, 0, 0, 0}, IsEmpty would return true, and the test would pass. If the same object had first been given the exact shape, 540 by 960, the viewport would stay {0, 0, 540, 960} and IsEmpty would return false. The window point (10, 10) would then map to about (20, 1900) instead of the origin. That failure is what the test ought to produce, and it needs an object that had an area beforehand.

I therefore put the zero size at the start of a loop over the shared table, with the Letterbox declared outside the loop. The first pass still gives a zero size to a new object, so the present check survives unchanged. Each later pass gives it to an object that holds the previous shape. After the zero-size checks, the pass applies its own shape and checks the full fit, which covers restoring a minimised window as well. The last shape is not followed by a zero size, but I accept that, since the shapes before it already exercise the clearing.

For ordinary resizes I want a test that runs through every ordered pair of shapes in the table. It applies the first shape, then the second, and expects exactly what the table lists for the second. Using pairs is better than walking the table once on a shared object, because a single walk only covers neighbouring rows in one direction. A stale horizontal offset, for instance, shows only when a shape is followed by one with a different offset. The pairs also include a shape followed by itself, which is harmless and checks that a repeated Update changes nothing.

Three tests now need the same expectations: the viewport, both corners and the middle converted to screen points, and both corners converted back. I move these from the corner test into a helper named ExpectFits, which takes the Letterbox and the Case. The corner test keeps a new object per shape and calls the helper, so it checks the same things as before. Copying the block into the other tests would work too, but the copies could drift apart as soon as someone adds a check to one of them.

The bars test deserves its own second step, because the table only lists points on the game area's edges. After the 1000 by 960 window, I update the same object to 540 by 1200. The game area then spans y from 120 to 1080 and fills the whole width at half size. The window point (270, 60) should map to (540, 2040), and (270, 1140) should map to (540, -120). If the old left offset of 230 survived, x would come out as (270 - 230) * 2 = 80 instead of 540, and the check would fail. The two existing checks on the side bars stay as they are.

All of these expectations rest on the class's documented contract. Points outside the game area are not clamped, and a window of zero size maps everything to the origin. I do not add cases where only one dimension is zero, or where the window is zero but the drawable is not, because the contract does not spell those out and a test should not invent an answer. I also leave the round-trip test alone. If both conversions used the same stale mapping, they would still undo each other, so reusing an object there would probably reveal little.

A failure in the pair test has to say which transition broke. I build the trace from testing::Message with both case names, which Google Test already provides, so no further include is needed. In the zero-size loop the trace carries the name of the current row, and a comment explains that the object still holds the shape from the pass before.

The comment at the top of the file describes which tests use the table and what the other two cover, so it has to mention the resize test and the reuse of an object. Nothing outside the tests changes. I expect every new check to hold for the class as it is documented, and running the suite should confirm that. If one fails, it points to state that Update does not reset.

@@ -2,8 +2,9 @@
  * Checks how the 1080 by 1920 design screen is fitted into windows of other shapes, and how points
  * are converted between the two. Update takes the window size in window units and the drawable
  * size in pixels; the viewport comes out in pixels, while points use window units. A shared table
- * of shapes drives the corner and round-trip tests, and two tests cover the bars and a window of
- * size zero.
+ * of shapes drives the corner, resize and round-trip tests, and two tests cover the bars and a
+ * window of size zero. Those two and the resize test also update a Letterbox that already has a
+ * size, since a window changes size while it is open.
  */
 #include "engine/render/Letterbox.h"
 
@@ -32,6 +33,18 @@
     Vec2 topRight;
 };
 
+// Checks the viewport and the mapping in both directions against the case's expected values.
+void ExpectFits(const Letterbox& letterbox, const Case& c) {
+    EXPECT_EQ(letterbox.Viewport(), c.viewport);
+
+    ExpectNear(letterbox.WindowToScreenPoint(c.bottomLeft), {0, 0});
+    ExpectNear(letterbox.WindowToScreenPoint(c.topRight), {1080, 1920});
+    const Vec2 middle{(c.bottomLeft.x + c.topRight.x) / 2, (c.bottomLeft.y + c.topRight.y) / 2};
+    ExpectNear(letterbox.WindowToScreenPoint(middle), {540, 960});
+    ExpectNear(letterbox.ScreenToWindowPoint({0, 0}), c.bottomLeft);
+    ExpectNear(letterbox.ScreenToWindowPoint({1080, 1920}), c.topRight);
+}
+
 // In the landscape case 1080 * 9 / 16 is 607.5, expected as 608 whole pixels, with (1920 - 608) /
 // 2 = 656 on either side.
 const std::vector<Case> kCases = {
@@ -48,14 +61,7 @@
         SCOPED_TRACE(c.name);
         Letterbox letterbox;
         letterbox.Update(c.window, c.drawable);
-        EXPECT_EQ(letterbox.Viewport(), c.viewport);
-
-        ExpectNear(letterbox.WindowToScreenPoint(c.bottomLeft), {0, 0});
-        ExpectNear(letterbox.WindowToScreenPoint(c.topRight), {1080, 1920});
-        const Vec2 middle{(c.bottomLeft.x + c.topRight.x) / 2, (c.bottomLeft.y + c.topRight.y) / 2};
-        ExpectNear(letterbox.WindowToScreenPoint(middle), {540, 960});
-        ExpectNear(letterbox.ScreenToWindowPoint({0, 0}), c.bottomLeft);
-        ExpectNear(letterbox.ScreenToWindowPoint({1080, 1920}), c.topRight);
+        ExpectFits(letterbox, c);
     }
 }
 
@@ -71,6 +77,18 @@
     }
 }
 
+TEST(LetterboxTest, ResizingReplacesTheEarlierFit) {
+    for (const Case& before : kCases) {
+        for (const Case& after : kCases) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            Letterbox letterbox;
+            letterbox.Update(before.window, before.drawable);
+            letterbox.Update(after.window, after.drawable);
+            ExpectFits(letterbox, after);
+        }
+    }
+}
+
 TEST(LetterboxTest, PointsInTheBarsLieOutsideTheDesignScreen) {
     Letterbox letterbox;
     letterbox.Update({1000, 960}, {1000, 960});
@@ -78,15 +96,29 @@
     // -260.
     EXPECT_LT(letterbox.WindowToScreenPoint({100, 480}).x, 0.0f);
     EXPECT_GT(letterbox.WindowToScreenPoint({900, 480}).x, 1080.0f);
+
+    // Made taller, the window has its bars at the top and bottom and none at the sides. The game area
+    // spans y 120 to 1080, so 60 maps to (1080 - 60) * 2 = 2040 and 1140 to (1080 - 1140) * 2 = -120.
+    letterbox.Update({540, 1200}, {540, 1200});
+    ExpectNear(letterbox.WindowToScreenPoint({270, 60}), {540, 2040});
+    ExpectNear(letterbox.WindowToScreenPoint({270, 1140}), {540, -120});
 }
 
 TEST(LetterboxTest, MinimisedWindowHasNoAreaAndMapsToTheOrigin) {
     Letterbox letterbox;
-    letterbox.Update({0, 0}, {0, 0});
-    // A zero size leaves no scale to divide by, so both conversions must give the origin.
-    EXPECT_TRUE(letterbox.Viewport().IsEmpty());
-    ExpectNear(letterbox.WindowToScreenPoint({10, 10}), {0, 0});
-    ExpectNear(letterbox.ScreenToWindowPoint({10, 10}), {0, 0});
+    // The first pass minimises a new Letterbox, which is empty anyway; each later pass minimises one
+    // that still has the shape of the pass before, so the zero size has to clear it.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        letterbox.Update({0, 0}, {0, 0});
+        // A zero size leaves no scale to divide by, so both conversions must give the origin.
+        EXPECT_TRUE(letterbox.Viewport().IsEmpty());
+        ExpectNear(letterbox.WindowToScreenPoint({10, 10}), {0, 0});
+        ExpectNear(letterbox.ScreenToWindowPoint({10, 10}), {0, 0});
+
+        letterbox.Update(c.window, c.drawable);
+        ExpectFits(letterbox, c);
+    }
 }
 
 } // namespace
